The settings page test cannot tell a server that closes the connection after its answer from one that answers and then leaves the connection open. In both cases the helper returns the same text, so the oversized-request checks pass for a server that never closes. Make these checks, and the page request that follows them, fail unless the server really closes, and let the failure say how the exchange ended. Also cover the helper itself against a port that refuses connections and a server that stays silent, without a ten-second wait for the silent one.

The test is called OversizedRequestsAreAnsweredBeforeTheConnectionCloses, but what it checks is the answer and not the close. It looks at the status line, at the Connection: close header and at the end of the text. The header is only the server's announcement that it will close. Whether the close then happens is something the client sees from its own socket, and the test drops that information today.

The place where it is dropped is the receive loop in roundTrip. The loop runs while recv returns a positive count, and it treats everything else as the end. A return of 0 means that the peer has closed its side. A return of -1 can mean that SO_RCVTIMEO has run out, because the helper sets that limit to ten seconds. Both leave the loop in the same way, and roundTrip then returns reply with no hint of which one it was.

Take the case with the long Content-Length, and suppose that the server sends its 413 reply with the right header and text but then forgets to close. Under the present lines, recv delivers the reply, waits ten seconds, returns -1, and roundTrip hands back the complete text. Each check in the loop passes, and the only symptom is a slower test. With the ending recorded, the same exchange comes back as Ending::kQuiet, and the comparison with Ending::kClosed fails with "still open" in its message.

There is a second blur of the same sort. A refused connection and a server that accepts and never speaks both give an empty string today. The status line check does catch both, so no false pass comes from it, but the failure message shows an empty reply and nothing about the cause. Recording the ending separates these two as well, as kNotConnected and kQuiet.

So roundTrip should return two things, the text and the ending. I put them in a small struct, Exchange, and let callers take it apart with structured bindings. That keeps the existing expectations on reply and page exactly as they are written. Returning a plain bool for "closed" would be shorter, but it would again merge a refused connection, a timeout and any other socket error into one value.

I also consider measuring the elapsed time in the test and failing when it comes near ten seconds. That would need no change to the return type, but it guesses at the cause from a clock, and a loaded machine could upset it. The return value of recv and errno state the cause directly, so I use them.

One detail needs care: a close does not always arrive as a return of 0. When a server closes a socket while request bytes are still unread, TCP may send a reset, and recv then fails with ECONNRESET. The oversized requests are just the kind of traffic where that can happen, since the send loop already allows for a server that closes early. The connection is gone in that case too, so I count ECONNRESET as kClosed. The test still demands the full reply text, so a reset that destroys the answer is caught by the other checks.

A timeout shows up as EAGAIN, which becomes kQuiet. Any other errno becomes kFailed, so that an unexpected error is not reported as a silent server. errno has to be read before ::close(fd), because that call may overwrite it, and for that reason the classification stands directly after the loop. The starting value is kNotConnected, which is right whenever connect fails and the whole block is skipped.

The ending should also be readable when a check fails. GoogleTest has no name to print for a scoped enum by itself, so I give Ending an operator<< with a short phrase for each value. The operator stands in the same namespace as the enum, where argument-dependent lookup finds it.

The new distinction deserves a test of its own, because a helper that always reported kClosed would leave the page test as weak as before. The agent is not needed for it. A socket that is bound to a loopback port but not yet listening refuses connections, which must give kNotConnected and an empty reply. After listen, the kernel completes the handshake without any accept, and nobody ever answers, which must give kQuiet and again an empty reply. FreeLoopbackPort from the test support would also yield a port without a listener, but holding the port bound means that no other process can take it in between.

For that silent server, a fixed ten-second limit would make the new test needlessly slow. I therefore give roundTrip an optional third parameter, patience, with a default of ten seconds. The calls that talk to the agent do not pass it and keep their present limit, while the silent case passes one second. The limit applies to each blocking call and not to the exchange as a whole, just as it does now, and the comments on the function and on the socket options should speak of patience where they now speak of ten seconds.

In the page test, each of the oversized requests gets the comparison with kClosed right after post returns, inside the existing SCOPED_TRACE, so a failure names its case. The later comment there says that the reply is read until the connection closes; so far this is an assumption, and the comparison turns it into something checked. The final GET sends Connection: close, and its comment relies on the server honouring that, so it gets the same comparison. The post helper in the fixture only needs its return type changed, since it passes the result straight through.

These expectations ask nothing new of the agent. The replies already carry Connection: close, and the comments in the test already describe the connection as closing, so a correct server probably passes without any change. The one thing I still want to confirm by running it is that the agent closes well inside ten seconds after it refuses a large body, since a server may keep reading leftover input for a while before it lets go. The existing checks on status, header, text and the absence of agent.json all stay.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,13 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// How an exchange with a server ended.
+enum class Ending {
+  kNotConnected,  // there was no connection at all
+  kClosed,        // the server closed the connection
+  kQuiet,         // the connection was still open when the wait for more ran out
+  kFailed,        // reading failed in some other way
+};
+
+// Lets a failed check name the ending.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kNotConnected: return out << "not connected";
+    case Ending::kClosed: return out << "closed by the server";
+    case Ending::kQuiet: return out << "still open";
+    case Ending::kFailed: return out << "failed while reading";
+  }
+  return out << "unknown ending";
+}
+
+struct Exchange {
+  std::string reply;  // whatever arrived, however the exchange ended
+  Ending ending;
+};
+
 // Sends `request` whole (as far as the server takes it) and returns what
-// came back before the server closed, or before ten quiet seconds.
-std::string roundTrip(int port, const std::string& request) {
+// came back before the server closed, or before it was quiet for `patience`,
+// together with which of these it was.
+Exchange roundTrip(int port, const std::string& request, std::chrono::seconds patience = 10s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // With these limits a silent server makes recv or send fail after ten seconds, so a test ends
-  // with whatever had arrived instead of hanging.
-  timeval quiet{10, 0};
+  // With these limits a silent server makes recv or send fail once `patience` has run out, so a
+  // test ends with whatever had arrived instead of hanging.
+  timeval quiet{static_cast<time_t>(patience.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &quiet, sizeof quiet);
   sockaddr_in addr{};
@@ -33,6 +61,7 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
+  Ending ending = Ending::kNotConnected;
   // When the connection fails the reply stays empty, and the caller's check of the status line
   // then fails.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -46,10 +75,43 @@
       sent += static_cast<std::size_t>(n);
     }
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+    // A server that closes with part of the request unread may reset the connection. That is a
+    // close as well.
+    if (n == 0 || errno == ECONNRESET) {
+      ending = Ending::kClosed;
+    } else {
+      ending = errno == EAGAIN ? Ending::kQuiet : Ending::kFailed;
+    }
   }
   ::close(fd);
-  return reply;
+  return {reply, ending};
+}
+
+TEST(RoundTripTest, TellsASilentServerFromOneThatIsNotThere) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays 0, which lets the system choose a free one.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+
+  // A port that is bound but not listened on refuses connections.
+  const Exchange refused = roundTrip(port, request);
+  EXPECT_EQ(refused.ending, Ending::kNotConnected);
+  EXPECT_EQ(refused.reply, "");
+
+  // Now the system completes connections by itself, but nobody ever answers on them.
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const Exchange silent = roundTrip(port, request, 1s);
+  EXPECT_EQ(silent.ending, Ending::kQuiet);
+  EXPECT_EQ(silent.reply, "");
+  ::close(listener);
 }
 
 class SettingsPageTest : public ::testing::Test {
@@ -82,7 +144,7 @@
 
   // Each header in `headers` must bring its own \r\n; the one added after them makes the blank
   // line that ends the header block.
-  std::string post(const std::string& headers, const std::string& body) const {
+  Exchange post(const std::string& headers, const std::string& body) const {
     return roundTrip(port_, "POST /save?t=" + token_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 headers + "\r\n" + body);
   }
@@ -124,7 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = post(c.headers, c.body);
+    const auto [reply, ending] = post(c.headers, c.body);
+    // The header checked below only announces the close; this shows that it happened.
+    EXPECT_EQ(ending, Ending::kClosed);
     EXPECT_TRUE(reply.starts_with(c.status_line)) << reply.substr(0, 200);
     EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
     // The reply was read until the connection closed, so this shows that the body is exactly the
@@ -133,10 +197,11 @@
   }
 
   // The page still serves, and nothing was saved.
-  const std::string page =
+  const auto [page, page_ending] =
       roundTrip(port_, "GET /?t=" + token_ + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The request asks for the connection to be closed, which lets roundTrip return at once and not
   // after its ten quiet seconds.
+  EXPECT_EQ(page_ending, Ending::kClosed);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 200);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "agent.json"));
 }
